The transform tests repeat a lot of setup and bookkeeping. Five of them start their own runtime by hand, and ten objects are created through the same long call just to reach the transform. The angle cases spell out their type four times. The chain test states the usual outcome for eight of its nine changes and works out the same reference placement twice per change. Please cut this repetition so that the values being checked stand out. Test names, inputs, expected values and tolerances must stay as they are, and no check may be lost.

The tests here check small geometric facts, but a fair share of their lines is plumbing. Five tests open with `Runtime runtime;`, and ten lines have the shape `Transform& x = GameObject::Create("X")->transform();`. In the two-object test for refused parenting, the setup takes three lines before the one call that matters. I want the objects, the links and the numbers to be what a reader sees first.

The `Runtime` line also carries a requirement that it does not explain. `GameObject::Create` puts an object at the root of the active scene when it has no parent, so it needs a live `Runtime`. A new test that forgets the declaration has no scene for its objects. That is a property of the whole suite, so it belongs in one place with one comment.

A googletest fixture fits this well. I declare `TransformTest` as a class derived from `::testing::Test`, holding the `Runtime` as a member, together with a static `Create` that returns the `Transform&` of the new object. Googletest builds a new fixture object for each test, so the isolation given by a local variable is kept. The runtime now exists just before the body starts and goes away after the body ends, which still covers every use of the references inside it.

I considered a free helper function and leaving `Runtime runtime;` in each body. That would shorten the creation lines, but the repeated declaration and its unstated requirement would remain. The fixture solves both and lets the suite keep its name, so any filter on `TransformTest.*` or on a full test name still selects the same tests.

Using the name `TransformTest` for the fixture has one consequence. Googletest does not allow `TEST` and `TEST_F` to share a suite name, because all tests of a suite must use the same fixture class. The Euler angle test therefore has to become a `TEST_F` as well, although it touches no scene. It gains a `Runtime` that it does not use. I accept that, because the alternative is to move it to another suite and so change its name.

I keep the member name `runtime`, without the underscore that the program's classes put on private members. The member is protected and meant to be used directly by test bodies. The parenting test probably still asks the active scene for its root count through that name, and such a line keeps compiling and means the same thing.

`Create` takes the name and an optional parent, and passes both to `GameObject::Create`. With the default null parent, the object lands at the root of the active scene, exactly as today. `Create("Leaf", &middle)` builds the same link as `GameObject::Create("Leaf", &middle)->transform()`. The helper deliberately returns the transform, since that is what these ten lines want.

The test about an inactive parent is different. It calls `SetActive` and works with `GameObject*`, so going through a transform and back to its object would make it longer. I leave its two `GameObject::Create` calls alone and only let the fixture supply the runtime.

The Euler test declares a local `Case` struct, names that type again on every entry, and packs four entries into a wrapped range-for header. A small lambda, `readBack`, that converts to a quaternion and back lets each pair stand on its own line. The input {0, -5, 0} is now compared with {0, 355, 0} through a loop body. Afterwards the line `ExpectNear(readBack({0, -5, 0}), {0, 355, 0})` makes the same comparison with the same result. The other three pairs carry over unchanged, including {-30, 190, 0} against {330, 190, 0}.

In the chain test, the `Change` table ends almost every entry with `true`. Eight of the nine entries reach the leaf, and only the move of the unrelated root does not. Giving `reachesLeaf` a default of `true` means that the single `false` marks the exception, where today it is easy to miss among the others. The struct remains an aggregate with the default in place, so the braced entries still initialise it, and an omitted last member takes the default.

I also thought about replacing the table with a sequence of calls to a lambda. The table has a real advantage, though. It separates the list of changes from the procedure that checks them, and its comment already explains that the order matters. Nine calls with nested lambdas would not read better, so I only shorten the entries.

The loop body calls `ComposedWorld(leaf)` twice, once for the origin and once for the point {0, 0, 1}. Nothing changes a local value between the two calls, so both give the same matrix. Keeping that matrix in `expected` and multiplying both points by it makes it clear that one reference serves both checks. It has to be computed after `c.apply()`, because a matrix taken earlier would describe the old chain. The existing comment about composing after the change therefore stays true where it is.

The first entry shows that the results agree. With `root` moved to {3, 0, 0}, `middle` untouched and the leaf at local {0, 0, 1}, the reference position is {3, 0, 1} and the second point maps to {3, 0, 2}. The present lines obtain these from two composed matrices, and the new lines obtain them from one. For the unrelated move of `root` to {9, 9, 9}, the stamp must still not grow, since `reachesLeaf` remains explicitly `false` and the comparison with `changeStamp()` is untouched.

No new behaviour needs a test, so what matters is that the existing checks survive intact. The four angle comparisons, the two placement comparisons per change and the stamp comparison all remain, and they still go through `ExpectNear` or the same `EXPECT_EQ`. The read of `leaf.position()` before each change has to stay too, because it is what makes a stale cached matrix possible to detect. The remaining thing to confirm is that the suite builds without a leftover `TEST` under this name, since googletest would report the mixture as a failure when the tests run.

@@ -20,34 +20,43 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z;
 }
 
-TEST(TransformTest, EulerAnglesReadBackInZeroTo360) {
-  struct Case {
-    glm::vec3 in, out;
+// Gives every test a fresh Runtime, whose active scene receives the objects the test creates.
+class TransformTest : public ::testing::Test {
+ protected:
+  // The Transform of a new object under parent, or at the root of the active scene.
+  static Transform& Create(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->transform();
+  }
+
+  Runtime runtime;
+};
+
+TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
+  const auto readBack = [](const glm::vec3& degrees) {
+    return EulerAngles::FromQuaternion(EulerAngles::ToQuaternion(degrees));
   };
   // Negative angles come back with a full turn added, such as -5 as 355 and a pitch of -30 as 330.
-  for (const Case& c : {Case{{0, -5, 0}, {0, 355, 0}}, Case{{10, 20, 30}, {10, 20, 30}},
-                        Case{{-30, 190, 0}, {330, 190, 0}}, Case{{0, 0, -90}, {0, 0, 270}}}) {
-    ExpectNear(EulerAngles::FromQuaternion(EulerAngles::ToQuaternion(c.in)), c.out);
-  }
+  ExpectNear(readBack({0, -5, 0}), {0, 355, 0});
+  ExpectNear(readBack({10, 20, 30}), {10, 20, 30});
+  ExpectNear(readBack({-30, 190, 0}), {330, 190, 0});
+  ExpectNear(readBack({0, 0, -90}), {0, 0, 270});
 }
 
-TEST(TransformTest, YawNinetyFacesPlusX) {
-  Runtime runtime;
-  Transform& t = GameObject::Create("T")->transform();
+TEST_F(TransformTest, YawNinetyFacesPlusX) {
+  Transform& t = Create("T");
   t.SetEulerAngles({0, 90, 0});
   ExpectNear(t.forward(), {1, 0, 0});
   // Turning +Z to +X carries the right axis from +X to -Z.
   ExpectNear(t.right(), {0, 0, -1});
 }
 
-TEST(TransformTest, SetParentKeepsOrKeepsNotTheWorldPlacement) {
-  Runtime runtime;
-  Transform& parent = GameObject::Create("P")->transform();
+TEST_F(TransformTest, SetParentKeepsOrKeepsNotTheWorldPlacement) {
+  Transform& parent = Create("P");
   parent.SetPosition({10, 0, 0});
   parent.SetEulerAngles({0, 90, 0});
   parent.SetLocalScale({2, 2, 2});
 
-  Transform& kept = GameObject::Create("Kept")->transform();
+  Transform& kept = Create("Kept");
   kept.SetPosition({10, 0, 4});
   kept.SetParent(&parent, true);
   ExpectNear(kept.position(), {10, 0, 4});
@@ -56,7 +65,7 @@
   ExpectNear(kept.localPosition(), {-2, 0, 0});
   ExpectNear(kept.lossyScale(), {1, 1, 1});
 
-  Transform& local = GameObject::Create("Local")->transform();
+  Transform& local = Create("Local");
   local.SetLocalPosition({0, 0, 1});
   local.SetParent(&parent, false);
   ExpectNear(local.localPosition(), {0, 0, 1});
@@ -80,34 +89,33 @@
 
 // A leaf's world placement is read after every kind of change to any link of its chain, each
 // read following a read of the unchanged chain, so a stale remembered matrix would show.
-TEST(TransformTest, WorldPlacementFollowsEveryChangeUpTheChain) {
-  Runtime runtime;
-  Transform& root = GameObject::Create("Root")->transform();
-  Transform& middle = GameObject::Create("Middle", &root)->transform();
-  Transform& leaf = GameObject::Create("Leaf", &middle)->transform();
-  Transform& other = GameObject::Create("Other")->transform();
+TEST_F(TransformTest, WorldPlacementFollowsEveryChangeUpTheChain) {
+  Transform& root = Create("Root");
+  Transform& middle = Create("Middle", &root);
+  Transform& leaf = Create("Leaf", &middle);
+  Transform& other = Create("Other");
   other.SetPosition({-5, 2, 0});
   leaf.SetLocalPosition({0, 0, 1});
   struct Change {
     const char* what;
     std::function<void()> apply;
-    bool reachesLeaf;
+    bool reachesLeaf = true;  // so that an entry states it only when the leaf must stay put
   };
   // Applied in turn to the same objects, so the order matters: root is unrelated to the leaf only
   // after middle has moved under other.
   const Change changes[] = {
-      {"root moved", [&] { root.SetPosition({3, 0, 0}); }, true},
-      {"middle turned", [&] { middle.SetLocalEulerAngles({0, 90, 0}); }, true},
-      {"root scaled", [&] { root.SetLocalScale({2, 1, 2}); }, true},
-      {"leaf moved locally", [&] { leaf.SetLocalPosition({1, 0, 1}); }, true},
-      {"leaf placed in the world", [&] { leaf.SetPosition({4, 4, 4}); }, true},
-      {"middle moved under another root", [&] { middle.SetParent(&other, false); }, true},
-      {"the new root turned", [&] { other.SetRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0))); }, true},
+      {"root moved", [&] { root.SetPosition({3, 0, 0}); }},
+      {"middle turned", [&] { middle.SetLocalEulerAngles({0, 90, 0}); }},
+      {"root scaled", [&] { root.SetLocalScale({2, 1, 2}); }},
+      {"leaf moved locally", [&] { leaf.SetLocalPosition({1, 0, 1}); }},
+      {"leaf placed in the world", [&] { leaf.SetPosition({4, 4, 4}); }},
+      {"middle moved under another root", [&] { middle.SetParent(&other, false); }},
+      {"the new root turned", [&] { other.SetRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0))); }},
       {"an unrelated object moved", [&] { root.SetPosition({9, 9, 9}); }, false},
       {"the middle read, then the root moved", [&] {
          (void)middle.localToWorldMatrix();
          other.SetPosition({1, 1, 1});
-       }, true},
+       }},
   };
   for (const Change& c : changes) {
     (void)leaf.position();  // read, and so remembered, before the change
@@ -115,22 +123,21 @@
     c.apply();
     // Composed after the change and from local values alone, so it cannot share a stale matrix
     // with the value under test.
-    const glm::vec3 expected(ComposedWorld(leaf) * glm::vec4(0, 0, 0, 1));
+    const glm::mat4 expected = ComposedWorld(leaf);
     SCOPED_TRACE(c.what);
-    ExpectNear(leaf.position(), expected);
+    ExpectNear(leaf.position(), glm::vec3(expected * glm::vec4(0, 0, 0, 1)));
     // A second point, away from the origin, shows errors in turn or scale that the position alone
     // would hide.
-    ExpectNear(leaf.TransformPoint({0, 0, 1}), glm::vec3(ComposedWorld(leaf) * glm::vec4(0, 0, 1, 1)));
+    ExpectNear(leaf.TransformPoint({0, 0, 1}), glm::vec3(expected * glm::vec4(0, 0, 1, 1)));
     // The stamp must grow when the change reaches the leaf and stay as it was when an unrelated
     // object moves.
     EXPECT_EQ(leaf.changeStamp() > stampBefore, c.reachesLeaf);
   }
 }
 
-TEST(TransformTest, ParentingUnderOwnDescendantIsRefused) {
-  Runtime runtime;
-  Transform& a = GameObject::Create("A")->transform();
-  Transform& b = GameObject::Create("B", &a)->transform();
+TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
+  Transform& a = Create("A");
+  Transform& b = Create("B", &a);
   // Accepting this would close a loop of parents, and a walk up the chain would never end. The
   // call leaves both links as they were.
   a.SetParent(&b);
@@ -138,8 +145,7 @@
   EXPECT_EQ(a.parent(), nullptr);
 }
 
-TEST(TransformTest, ReparentingUnderAnInactiveParentDisables) {
-  Runtime runtime;
+TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisables) {
   GameObject* off = GameObject::Create("Off");
   off->SetActive(false);
   GameObject* child = GameObject::Create("Child");
